The configuration window tests repeat code that they could share. Their fixture has its own project tree lookup, although the window fixture it derives from already has an equivalent one. The test that leaves the CAN port and EtherCAT master dialogs as they were also writes out the same dialog setup and button clicks for each dialog. Please remove this repetition so that a change to the tree lookup or to how dialogs are driven is made once. The existing checks must all stay. It is acceptable for the test to carry on after a missing CAN node, provided it still fails.

ConfigWindow derives from quillettest::WindowFixture and defines its own Node(text). That function settles the window, walks the tree with QTreeWidgetItemIterator, compares column 0 with the text, scrolls to the match and returns it, or returns null. WindowFixture already has Node(text, parent), where parent defaults to an empty string, and with an empty parent it does the same steps in the same order. The local version therefore only hides the inherited one, and a fix to the lookup in the base would not reach these tests.

The second repetition is in the dialog test. Both halves open a scope, install a CScopedModalRunner whose answer first calls d.show(), double-click a node under ASSERT_NO_FATAL_FAILURE and compare runner.Dialogs() with a single class name. Only the node text, the class name, what happens inside the shown dialog and whether the comparison is an EXPECT_EQ or an ASSERT_EQ differ. Finding the QDialogButtonBox and clicking one of its buttons is also spelled out three times: Ok and Cancel for the CAN port, and Ok for the master.

For the lookup I simply delete the local Node. DoubleClickNode keeps calling Node(text), which now resolves to the inherited function with its default parent. Calling the base from a local wrapper would keep a second name for the same thing and gain nothing. The ASSERT_TRUE(item) in DoubleClickNode still reports the text of a node that is missing.

For the buttons I add a static ClickButton to the fixture. It takes the dialog and a StandardButton, clicks that button and returns d.result(). Returning the result suits the two places where the click is the last action before the answer returns. The click on Ok with the refused station ignores the result, because the test goes on to check that the dialog is still visible. Since the function is static, the master's lambda can call it without capturing anything.

For the runner I add DialogsOfNode, which takes the node text and a CScopedModalRunner::Answer. It installs the runner, shows each dialog before handing it to the given function, double-clicks the node and returns the recorded class names. The runner lives exactly as long as that call, so the previous runner is back before the test's next check, much as the braces arrange today. The list is returned by value, so it outlives the runner that recorded it.

I considered a void helper that takes the expected class name and asserts inside. The test would then have to wrap the whole call, including the long CAN lambda, in ASSERT_NO_FATAL_FAILURE, and that macro would probably print the entire lambda when it fails. Returning the names keeps the expectation in the test, next to the dialog it concerns, and gives a short failure message. The CAN lambda's body can also keep its indentation, so its station logic stays as it is.

Take the CAN node as an example. Today the runner shows CCanPortDlg, the station gets "64", Ok is clicked, the test expects the dialog to stay visible, and Cancel ends it. The test then expects the list to hold "CCanPortDlg" and said to hold one text. With the helpers, show() happens in DialogsOfNode, the two clicks go through ClickButton in the same order, and canDialogs is compared with the same one-element list. For "EtherCAT" the answer shrinks to a click on Ok, and masterDialogs is still compared with "CMotionMasterDlg" by ASSERT_EQ.

One failure path does change. If the tree has no "CAN" node, DoubleClickNode records a fatal failure today and ASSERT_NO_FATAL_FAILURE ends the test there. With DialogsOfNode the same failure is recorded, the helper returns an empty list, the EXPECT_EQ on canDialogs fails as well, and the test goes on to the message count, which fails with 0 instead of 1, and then to the master. The test still fails and the first message still names the node. I accept this rather than turning the EXPECT_EQ into an ASSERT_EQ, because that would skip the later checks whenever an unexpected dialog opened. For a missing "EtherCAT" node the list is empty, so ASSERT_EQ ends the test at the same point as now.

The lifetimes hold up. DialogsOfNode takes the answer by const reference, and its inner lambda captures that reference. The runner that uses the lambda is destroyed before the helper returns, so nothing dangles. The CAN lambda captures said by reference, and said is declared before the call and read after it. Both return paths of that lambda yield int, since ClickButton returns int and the early exit already casts QDialog::Rejected.

No new test is needed, because the test being tidied exercises both helpers. It must keep pinning the class name of each dialog, the single message for the refused station, the dialog staying open after that refusal, and the unmodified project after each dialog. Those expectations keep their present values and messages. The includes can stay too, since the button box, the push button and the tree are all still used here.

@@ -21,17 +21,11 @@
 
 struct ConfigWindow : quillettest::WindowFixture {
     bool ProjectModified() const { return app->GetProjCenter()->IsModified(); }
-    // The tree's node of that text, scrolled into view; null when the tree has none.
-    QTreeWidgetItem* Node(const QString& text) const
+    // Clicks that button of the dialog's button box; the dialog's result after it.
+    static int ClickButton(QDialog& d, QDialogButtonBox::StandardButton which)
     {
-        Settle();
-        CTreeCtrlView* tree = TreeView();
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == text) {
-                tree->scrollToItem(*it);
-                return *it;
-            }
-        return nullptr;
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        return d.result();
     }
     void DoubleClickNode(const QString& text)
     {
@@ -39,6 +33,17 @@
         ASSERT_TRUE(item) << text.toStdString();
         testutil::DoubleClick(TreeView()->viewport(), TreeView()->visualItemRect(item).center());
         Settle();
+    }
+    // Double-clicks the node; each dialog it opens is shown and handed to the function, which
+    // returns the dialog's result. The class names of those dialogs, in order.
+    QStringList DialogsOfNode(const QString& text, const CScopedModalRunner::Answer& drive)
+    {
+        CScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            return drive(d);
+        });
+        DoubleClickNode(text);
+        return runner.Dialogs();
     }
 };
 
@@ -95,9 +100,8 @@
     ASSERT_TRUE(Open(Record(emFileLD, emPOUMain).nID));
     ASSERT_FALSE(ProjectModified());
     QStringList said;
-    {
-        CScopedModalRunner runner([&](QDialog& d) {
-            d.show();
+    const QStringList canDialogs = DialogsOfNode(
+        QStringLiteral("CAN"), [&](QDialog& d) {
             auto* station = d.findChild<QLineEdit*>(QStringLiteral("Station"));
             auto* protocol = d.findChild<QComboBox*>();
             EXPECT_TRUE(station && protocol);
@@ -112,28 +116,19 @@
             const size_t before = (*prompt)->Records().size();
             station->selectAll();
             QTest::keyClicks(station, QStringLiteral("64"));
-            QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickButton(d, QDialogButtonBox::Ok);
             for (size_t i = before; i < (*prompt)->Records().size(); ++i)
                 said << (*prompt)->Records()[i].text;
             EXPECT_TRUE(d.isVisible()) << "the refused station closed the dialog";
-            QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            return d.result();
+            return ClickButton(d, QDialogButtonBox::Cancel);
         });
-        ASSERT_NO_FATAL_FAILURE(DoubleClickNode(QStringLiteral("CAN")));
-        EXPECT_EQ(runner.Dialogs(), QStringList{"CCanPortDlg"});
-    }
+    EXPECT_EQ(canDialogs, QStringList{"CCanPortDlg"});
     EXPECT_EQ(said.size(), 1) << said.join(u'|').toStdString();
     EXPECT_FALSE(ProjectModified()) << "a cancelled CAN port marks the project";
 
-    {
-        CScopedModalRunner runner([](QDialog& d) {
-            d.show();
-            QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            return d.result();
-        });
-        ASSERT_NO_FATAL_FAILURE(DoubleClickNode(QStringLiteral("EtherCAT")));
-        ASSERT_EQ(runner.Dialogs(), QStringList{"CMotionMasterDlg"});
-    }
+    const QStringList masterDialogs = DialogsOfNode(
+        QStringLiteral("EtherCAT"), [](QDialog& d) { return ClickButton(d, QDialogButtonBox::Ok); });
+    ASSERT_EQ(masterDialogs, QStringList{"CMotionMasterDlg"});
     EXPECT_FALSE(ProjectModified()) << "OK on the master's settings as they were marks the project";
     EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
 }
